The road tests leave parts of the loader's results unchecked. The bounds are compared along x only, and the damaged-file tests accept any face whose indices are in range, even one that joins the wrong vertices. The geometry builder, adding records to the road list and Vec3Max have no tests of their own. Please cover these, and pin down what a record holds when a strip reaches or passes ROAD_MAX_VERTICES, including its road type. A failure in the damaged-file tests should also say which input and which record caused it. The road code itself must stay unchanged.

The weakest spot is ExpectSoundRoads, because the damaged-file tests depend on it. For each face it asserts that the three indices are below vertexCount, and for each record that vertexCount is even. That guards against reading past the vertex array, but it says nothing about whether the faces still form a road strip.

A small example shows the gap. Take a record with four vertices and a first face of {0, 0, 0}. Under the present lines all three indices are below 4, so the face passes, although it is a degenerate triangle. Under the new lines the first index is 0, so the second must be 1, and the check fails at once.

The stronger rule comes from how two neighbouring cross-sections are joined. They give the faces {a, a+1, a+2} and {a+3, a+2, a+1}, where a is the even index of the first vertex of the pair. I check exactly that shape, and I also require a to rise by at least 2 from one pair of faces to the next. A second strip in the same record skips a further pair, so "at least" is the right bound rather than "exactly".

That rule keeps the old index check. The largest index in a pair of faces is a+3, and the helper asserts that a+3 is below vertexCount before it compares the other five indices with a. Every index is therefore still proven to be in range. The long-strip test carries its own copy of the index loop, so it can call the same ExpectStripFaces helper.

Bounds are the second gap. The last bounds check of the vertex test looks at boundsMax.x and goes no further, so a mistake in y or z would pass there. I add a test whose ten fields are all different. The line "vert 1 2 3 0.25 0.5 -4 5 -6 0.75 1.5" must give the positions (1, 2, 3) and (-4, 5, -6), with minimum (-4, 2, -6) and maximum (1, 5, 3). A swap of any two fields then shows up. The numbers are exact as floats, so plain equality is safe.

The same test also pins down which vertices the bounds belong to. A second segment name starts a record whose bounds must not include the first record's vertices. Two strips under one name share a record, so their bounds must cover both strips. A loader that forgot to reset the bounds, or reset them too often, would fail one of these two cases.

For damaged files I cannot predict exact bounds, but no vertex may lie outside them. I write this as a negated "outside" condition and not as a range that must hold. A coordinate that is not a number would then not fail this check. The engine's string conversion documents that it returns 0 for values that are not finite, so this is probably only a precaution. The check is about the bounds, and number parsing is a separate matter.

The builder functions are declared for use on their own, yet they deserve a direct test because their growth and hand-over are easy to get wrong. The first room is for 100 elements and the arrays double, so 250 vertices and 250 faces force two growths of each. After the hand-over, every position, texture coordinate and index is compared. A second hand-over must return 1 with a null array and a count of 0.

Ownership needs care in that test. Allocating and freeing the arrays is the road code's business, so I do not want to guess the matching delete in the test. Instead I put a Road in the list first and let the builder fill its fields. RoadListFree then releases the arrays together with the record, and the fixture is expected to call it after each test. The list test uses records without arrays, which is also the state the octree build leaves behind when it takes them over.

The split test needs exact numbers. It builds 32,770 cross-sections, and the present face check compares only the sum with 65,538. A first record with 65,536 faces and a second with 2 would satisfy that sum as well. The new lines ask for 65,534 faces in the first record and list the four faces of the second. They also compare all six vertices of the second record, whose x values run through 32767, 32768 and 32769 in pairs.

The limit itself deserves its own case. With 32,768 cross-sections the vertex count is exactly 65,536, which is ROAD_MAX_VERTICES and not past it, so a single record must remain. One cross-section more must give a second record with four vertices. I use the "Roads" form for that case with the type sharp, because a continued record has to keep its settings. A new record with default settings would have mipFilter 2 instead of 0, so losing the type is noticeable.

The type checks in the tile-word test are uneven at the moment. The first record is checked for mipFilter and maxAnisotropy, the second for mipFilter alone, and minMagFilter is compared only for the later form without a header. One helper that compares all three settings of sharp removes that unevenness and drops none of the present comparisons. I leave the DEFAULT road's checks as they are, because that type sets no mm_filter and I would have to infer the expected value.

The random test runs 300 rounds, and its failures should be easy to place. A trace with the round number, together with one for the record inside ExpectSoundRoads, gives the position without printing mutated text that may contain a null byte. The table of damaged lines gets a trace with its input text. After the last round I load the unmodified base file again. It must give three records with 6, 4 and 4 vertices, all of type sharp, so state left over from a damaged file would be noticed.

I considered comparing each mutated file with a second, simplified reader written in the test. That would duplicate the loader's rules for damaged lines, and an error in the copy would look like an error in the loader. Properties that hold for every record are simpler and still catch wrong joins. I also leave the bounds of a split record out, because whether the repeated cross-section counts towards them still has to be checked in the loader.

@@ -1,5 +1,6 @@
 // Roads read from "mission.rds" with the road types of the script "roads": records, strips, faces,
-// texture coordinates, tile words, and damaged files.
+// texture coordinates, bounds, tile words, and damaged files; also the geometry builder, the road
+// list and Vec3Max on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,64 @@
     return faces;
 }
 
+// The lines of one strip: cross-sections at x 0, 1, 2 and so on, each from z 0 to z 1.
+std::string LongStrip(int sections)
+{
+    std::string lines;
+    for (int i = 0; i < sections; ++i)
+        lines += "vert " + std::to_string(i) + " 0 0 0 0 " + std::to_string(i) + " 0 1 0 0\n";
+    return lines;
+}
+
+void ExpectVector(const Vector3& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// The road carries all settings of the type sharp.
+void ExpectSharpType(const Road* road)
+{
+    EXPECT_EQ(road->mipFilter, 0);
+    EXPECT_EQ(road->minMagFilter, 0);
+    EXPECT_EQ(road->maxAnisotropy, 4.0f);
+}
+
+// The faces come in pairs {a,a+1,a+2}, {a+3,a+2,a+1} that join two neighbouring cross-sections of
+// the record, in the order of the cross-sections.
+void ExpectStripFaces(const Road* road)
+{
+    ASSERT_EQ(road->faceCount % 2, 0u);
+    const std::vector<FaceIndices> faces = Faces(road);
+    u32_t lowest = 0;
+    for (size_t f = 0; f < faces.size(); f += 2) {
+        const u32_t a = faces[f].a;
+        ASSERT_EQ(a % 2, 0u);
+        ASSERT_GE(a, lowest);
+        // The largest index of the pair, so all six are within the vertices.
+        ASSERT_LT(a + 3, road->vertexCount);
+        ASSERT_EQ(faces[f].b, a + 1);
+        ASSERT_EQ(faces[f].c, a + 2);
+        ASSERT_EQ(faces[f + 1].a, a + 3);
+        ASSERT_EQ(faces[f + 1].b, a + 2);
+        ASSERT_EQ(faces[f + 1].c, a + 1);
+        lowest = a + 2;
+    }
+}
+
+// No vertex of the record lies outside its bounds.
+void ExpectInsideBounds(const Road* road)
+{
+    const Vector3& low = road->boundsMin;
+    const Vector3& high = road->boundsMax;
+    for (u32_t i = 0; i < road->vertexCount; ++i) {
+        const Vector3& p = road->vertices[i].position;
+        EXPECT_FALSE(p.x < low.x || p.y < low.y || p.z < low.z) << "vertex " << i;
+        EXPECT_FALSE(p.x > high.x || p.y > high.y || p.z > high.z) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 class RoadsTest : public VfsTest {
@@ -82,6 +141,73 @@
         RoadsLoad("mission");
     }
 };
+
+TEST_F(RoadsTest, TheBuilderHandsOverWhatItGatheredAndIsEmptyAfterwards)
+{
+    // The first room is for 100 elements, so both arrays have to grow twice.
+    const u32_t count = 250;
+    for (u32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        RoadBuilderAddVertex({x, x + 1.0f, x + 2.0f}, x + 0.25f, x + 0.5f);
+        RoadBuilderAddFace(static_cast<u16_t>(i), static_cast<u16_t>(i + 1), static_cast<u16_t>(i + 2));
+    }
+    EXPECT_EQ(RoadBuilderVertexCount(), count);
+
+    // The list owns the record and with it the arrays, so TearDown frees them.
+    Road* road = new Road;
+    RoadListAdd(road);
+    EXPECT_EQ(RoadBuilderTakeVertices(&road->vertices, &road->vertexCount), 1);
+    EXPECT_EQ(RoadBuilderTakeFaces(&road->faces, &road->faceCount), 1);
+    ASSERT_EQ(road->vertexCount, count);
+    ASSERT_EQ(road->faceCount, count);
+    const std::vector<FaceIndices> faces = Faces(road);
+    for (u32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        ExpectVector(road->vertices[i].position, x, x + 1.0f, x + 2.0f);
+        EXPECT_EQ(road->vertices[i].u, x + 0.25f);
+        EXPECT_EQ(road->vertices[i].v, x + 0.5f);
+        EXPECT_EQ(faces[i].a, i);
+        EXPECT_EQ(faces[i].b, i + 1);
+        EXPECT_EQ(faces[i].c, i + 2);
+    }
+
+    // Nothing is left to hand over: null arrays and counts of 0 replace what the variables held.
+    EXPECT_EQ(RoadBuilderVertexCount(), 0u);
+    MapVertex* noVertices = road->vertices;
+    MapFace* noFaces = road->faces;
+    u32_t vertexCount = count;
+    u32_t faceCount = count;
+    EXPECT_EQ(RoadBuilderTakeVertices(&noVertices, &vertexCount), 1);
+    EXPECT_EQ(RoadBuilderTakeFaces(&noFaces, &faceCount), 1);
+    EXPECT_EQ(noVertices, nullptr);
+    EXPECT_EQ(noFaces, nullptr);
+    EXPECT_EQ(vertexCount, 0u);
+    EXPECT_EQ(faceCount, 0u);
+}
+
+TEST_F(RoadsTest, TheListKeepsAddedRecordsInOrder)
+{
+    // Records without arrays, as the octree build leaves them.
+    Road* added[3] = {};
+    for (u32_t i = 0; i < 3; ++i) {
+        added[i] = new Road;
+        RoadListAdd(added[i]);
+        EXPECT_EQ(RoadListCount(), i + 1);
+    }
+    for (u32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RoadListGet(i), added[i]);
+    RoadListFree();
+    EXPECT_EQ(RoadListCount(), 0u);
+}
+
+TEST_F(RoadsTest, Vec3MaxTakesTheLargerOfEachComponent)
+{
+    const Vector3 a = {1.0f, -2.0f, 3.0f};
+    const Vector3 b = {-1.0f, 2.0f, 3.0f};
+    Vector3 out;
+    EXPECT_EQ(Vec3Max(&out, a, b), &out);
+    ExpectVector(out, 1.0f, 2.0f, 3.0f);
+}
 
 TEST_F(RoadsTest, FirstFormNeedsARoadLineAfterItsHeader)
 {
@@ -145,16 +271,44 @@
     EXPECT_EQ(road->boundsMax.x, 5.0f);
 }
 
+TEST_F(RoadsTest, EveryFieldReachesItsOwnCoordinateAndTheBounds)
+{
+    // The ten fields of the first line all differ, so a swap of any two shows.
+    Load("Roads\nroad\nsegment a\nvert 1 2 3 0.25 0.5 -4 5 -6 0.75 1.5\n"
+         "segment b\nvert 7 8 9 0 0 10 -11 12 0 0\n");
+    ASSERT_EQ(RoadListCount(), 2u);
+    const Road* road = RoadListGet(0);
+    ASSERT_EQ(road->vertexCount, 2u);
+    ExpectVector(road->vertices[0].position, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(road->vertices[0].v, 0.25f);
+    EXPECT_EQ(road->vertices[0].u, 0.5f);
+    ExpectVector(road->vertices[0].normal, 0.0f, 0.0f, 0.0f);
+    ExpectVector(road->vertices[1].position, -4.0f, 5.0f, -6.0f);
+    EXPECT_EQ(road->vertices[1].v, 0.75f);
+    EXPECT_EQ(road->vertices[1].u, 1.5f);
+    ExpectVector(road->vertices[1].normal, 0.0f, 0.0f, 0.0f);
+    ExpectVector(road->boundsMin, -4.0f, 2.0f, -6.0f);
+    ExpectVector(road->boundsMax, 1.0f, 5.0f, 3.0f);
+    // The next record's bounds start afresh.
+    ExpectVector(RoadListGet(1)->boundsMin, 7.0f, -11.0f, 9.0f);
+    ExpectVector(RoadListGet(1)->boundsMax, 10.0f, 8.0f, 12.0f);
+
+    // Strips that share a record share its bounds.
+    Load("Roads\nroad\nsegment a\n" + Vert(0) + Vert(1) + "segment a\n" + Vert(-7) + Vert(-6));
+    ASSERT_EQ(RoadListCount(), 1u);
+    ExpectVector(RoadListGet(0)->boundsMin, -7.0f, 0.0f, 0.0f);
+    ExpectVector(RoadListGet(0)->boundsMax, 1.0f, 0.0f, 5.0f);
+}
+
 TEST_F(RoadsTest, TileWordsAndRoadTypes)
 {
     Load("Roads\nroad sharp\ntile\nsegment a\n" + Vert(0) + "road\nsegment b\n" + Vert(1));
     ASSERT_EQ(RoadListCount(), 2u);
     EXPECT_EQ(RoadListGet(0)->tileWord, ROAD_TILE_NONE);
-    EXPECT_EQ(RoadListGet(0)->mipFilter, 0);
-    EXPECT_EQ(RoadListGet(0)->maxAnisotropy, 4.0f);
+    ExpectSharpType(RoadListGet(0));
     // Without a type name the previous road's type stays; without "tile" the map's own tile.
     EXPECT_EQ(RoadListGet(1)->tileWord, 0u);
-    EXPECT_EQ(RoadListGet(1)->mipFilter, 0);
+    ExpectSharpType(RoadListGet(1));
 
     // Second form, without a header: "road" names the record itself, "type" sets the type for the
     // roads after it, and records take ROAD_TILE_NONE. Road a keeps DEFAULT, road b gets sharp,
@@ -165,8 +319,7 @@
     EXPECT_EQ(RoadListGet(1)->tileWord, ROAD_TILE_NONE);
     EXPECT_EQ(RoadListGet(0)->mipFilter, 2);
     EXPECT_EQ(RoadListGet(0)->maxAnisotropy, 2.0f);
-    EXPECT_EQ(RoadListGet(1)->mipFilter, 0);
-    EXPECT_EQ(RoadListGet(1)->minMagFilter, 0);
+    ExpectSharpType(RoadListGet(1));
     EXPECT_EQ(RoadListGet(1)->faceCount, 2u);
 }
 
@@ -190,10 +343,7 @@
 {
     // 32,770 sections give 65,540 vertices, four more than sixteen-bit indices can address.
     const int sections = 32770;  // 65,540 vertices
-    std::string rds = "road a\n";
-    for (int i = 0; i < sections; ++i)
-        rds += "vert " + std::to_string(i) + " 0 0 0 0 " + std::to_string(i) + " 0 1 0 0\n";
-    Load(rds);
+    Load("road a\n" + LongStrip(sections));
     ASSERT_EQ(RoadListCount(), 2u);
     const Road* first = RoadListGet(0);
     const Road* second = RoadListGet(1);
@@ -207,11 +357,36 @@
     EXPECT_EQ(first->faceCount + second->faceCount, static_cast<u32_t>((sections - 1) * 2));
     for (const Road* road : {first, second}) {
         EXPECT_EQ(road->tileWord, ROAD_TILE_NONE);
-        for (u32_t f = 0; f < road->faceCount; ++f) {
-            const MapFace face = road->faces[f];
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LT(face.indices[c], road->vertexCount);
-        }
+        ExpectStripFaces(road);
+    }
+    // Sections 0 to 32,767 fill the first record; the second holds section 32,767 again and the two
+    // that are left.
+    EXPECT_EQ(first->faceCount, ROAD_MAX_VERTICES - 2);
+    ASSERT_EQ(second->vertexCount, 6u);
+    for (u32_t i = 0; i < second->vertexCount; ++i)
+        ExpectVector(second->vertices[i].position, static_cast<float>(32767 + i / 2), 0.0f, static_cast<float>(i % 2));
+    EXPECT_EQ(Faces(second), (std::vector<FaceIndices>{{0, 1, 2}, {3, 2, 1}, {2, 3, 4}, {5, 4, 3}}));
+}
+
+TEST_F(RoadsTest, AStripThatJustFillsARecordStaysWhole)
+{
+    // 32,768 sections give exactly ROAD_MAX_VERTICES vertices.
+    Load("road a\n" + LongStrip(32768));
+    ASSERT_EQ(RoadListCount(), 1u);
+    EXPECT_EQ(RoadListGet(0)->vertexCount, ROAD_MAX_VERTICES);
+    EXPECT_EQ(RoadListGet(0)->faceCount, ROAD_MAX_VERTICES - 2);
+    ExpectStripFaces(RoadListGet(0));
+}
+
+TEST_F(RoadsTest, AContinuedRecordKeepsTheSettingsOfItsRoad)
+{
+    // One section too many: the second record holds the repeated section and the last one.
+    Load("Roads\nroad sharp\nsegment a\n" + LongStrip(32769));
+    ASSERT_EQ(RoadListCount(), 2u);
+    EXPECT_EQ(RoadListGet(1)->vertexCount, 4u);
+    for (u32_t r = 0; r < 2; ++r) {
+        ExpectSharpType(RoadListGet(r));
+        EXPECT_EQ(RoadListGet(r)->tileWord, 0u);
     }
 }
 
@@ -228,19 +403,21 @@
     EXPECT_EQ(RoadListCount(), 0u);
 }
 
-// Every face of every record indexes the record's vertices, and every record was finished.
+// The faces of every record make strips over the record's vertices, its bounds hold them, and every
+// record was finished.
 void ExpectSoundRoads()
 {
     for (u32_t r = 0; r < RoadListCount(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
         const Road* road = RoadListGet(r);
         ASSERT_TRUE(road);
         // Vertices come in pairs from cross-sections, so a record's count is even.
         EXPECT_EQ(road->vertexCount % 2, 0u);
-        for (u32_t f = 0; f < road->faceCount; ++f) {
-            const MapFace face = road->faces[f];
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LT(face.indices[c], road->vertexCount);
-        }
+        // An array is there exactly when it has elements.
+        ASSERT_EQ(road->vertices != nullptr, road->vertexCount != 0);
+        ASSERT_EQ(road->faces != nullptr, road->faceCount != 0);
+        ExpectStripFaces(road);
+        ExpectInsideBounds(road);
     }
     // Nothing is left in the builder after a load.
     EXPECT_EQ(RoadBuilderVertexCount(), 0u);
@@ -270,6 +447,7 @@
     // that a named road or segment makes a record even with no or unreadable "vert" lines after
     // it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rds);
         Load(c.rds);
         EXPECT_EQ(RoadListCount(), c.roads) << c.rds;
         ExpectSoundRoads();
@@ -308,7 +486,18 @@
                     break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         Load(rds);
         ExpectSoundRoads();
     }
-}
+
+    // The damaged files leave nothing behind: the base file still reads as written.
+    Load(base);
+    ExpectSoundRoads();
+    ASSERT_EQ(RoadListCount(), 3u);
+    EXPECT_EQ(RoadListGet(0)->vertexCount, 6u);
+    EXPECT_EQ(RoadListGet(1)->vertexCount, 4u);
+    EXPECT_EQ(RoadListGet(2)->vertexCount, 4u);
+    for (u32_t r = 0; r < 3; ++r)
+        ExpectSharpType(RoadListGet(r));
+}
